The folder page should refuse a Move To Folder that is the Data Folder written with doubled slashes or "." parts, such as "/data//in" or "/data/./in" for "/data/in". Today these pass as different folders, so files could be moved into the folder they come from.

The check that the two folders differ is a text comparison, and the only thing it evens out is the end of the path, through `WithoutTrailingSlash`. With `DataFolder` "/data/in" and `MoveToFolder` "/data//in", neither text has a trailing slash, so they are compared as they stand, they differ, and `CheckFolderChoice` returns `std::nullopt`. The existence check just before it does not help, because the system resolves "/data//in" to the real folder. "/data/in/." slips through as well, since its last character is a dot. These spellings are easy to get by typing or pasting a path.

I want both sides brought to one spelling before they are compared. The helper can split the path at "/", skip empty parts and "." parts, and join the rest with single slashes, keeping a leading slash so that an absolute path never equals a relative one. `SplitText` from the text helpers already returns empty parts, so it fits. With that, "/data//in", "/data/./in/" and "/data/in/." each become "/data/in", and the comparison returns the existing message with the focus on `edtMoveToFolder`. Trailing slashes need no step of their own, because they only yield empty parts, so "/d/" and "/d" still count as one folder.

Asking the file system whether both paths are the same directory would catch more, but this function receives `folderExists` as a parameter, and its tests probably rely on that to run without real folders. I keep the comparison textual. I also leave ".." parts alone: if "/a/link" is a symbolic link, "/a/link/../x" need not be "/a/x", and collapsing it could refuse a valid choice. `lexically_normal` from the standard library does collapse them, so I do not use it.

The root needs care: "/" and "//" must both give "/", as they do now. A relative "./in" becomes "in", while "." becomes an empty text, which is harmless because the result is used only for comparison and both sides go through the same helper. Tests should pin the doubled slash, the "." part in the middle and at the end, and a pair such as "/data/in" and "/data/in2" that must still pass.

@@ -68,10 +68,17 @@
 
 namespace {
 
-// A lone "/" stays; "/data//" gives "/data".
-std::string WithoutTrailingSlash(std::string folder) {
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+// One spelling of a folder, for comparing only: repeated and trailing slashes and "." parts are
+// dropped, so "/data//in/./" gives "/data/in"; a lone "/" stays. A ".." part is kept, as behind a
+// symbolic link it may lead elsewhere than the text says.
+std::string ComparableFolder(const std::string& folder) {
+  std::string result = StartsWith(folder, "/") ? "/" : "";
+  for (const std::string& part : SplitText(folder, '/')) {
+    if (part.empty() || part == ".") continue;
+    if (!result.empty() && result.back() != '/') result += '/';
+    result += part;
+  }
+  return result;
 }
 
 }  // namespace
@@ -85,8 +92,8 @@
   if (!folderExists(values.MoveToFolder)) {
     return TPageProblem{"The Move To Folder \"" + values.MoveToFolder + "\" not exists.", "edtMoveToFolder"};
   }
-  // A text comparison, so "/d/" and "/d" count as one folder.
-  if (WithoutTrailingSlash(values.MoveToFolder) == WithoutTrailingSlash(values.DataFolder)) {
+  // A text comparison of one spelling, so "/d/", "/./d" and "//d" count as the folder "/d".
+  if (ComparableFolder(values.MoveToFolder) == ComparableFolder(values.DataFolder)) {
     return TPageProblem{"The Move To Folder can not same to Data Folder.", "edtMoveToFolder"};
   }
   return std::nullopt;
